The display-switch tests pass for switches that are wrong. The other user is already on colour when SETCOL runs, so a SETCOL that sets COLMONITOR for the whole table still passes. USERNAM is never filled or checked. With no RETAILER.CFG, only SETMONO is tried, and NEWMENU is already true before the call.

The tests should show that both switches change the first user's COLMONITOR and leave the other users and the names alone, also when the first user already has that display or is the only one. They should also show that both switches still set CM and NEWMENU when the table is missing. A wrong write here would alter other users' settings unnoticed.

The switch tests are meant to prove that SETMONO and SETCOL change COLMONITOR in the first record of RETAILER.CFG and nothing else in the table. MakeConfig says so itself: it writes two records so that a test can tell a change to the first user from a change to the whole table. I check whether the values used really allow that, and for one of the two directions they do not.

SwitchingTheDisplayWritesTheFirstUser starts with both flags true. SETMONO turns the table into {false, true}, and a SETMONO that wrote every record would give {false, false}, so that half does its job. SETCOL then runs on {false, true} and the test expects {true, true}. A SETCOL that wrote every record would also give {true, true}. The comparison therefore cannot separate the correct result from the wrong one, because the second user is already on colour when SETCOL starts.

The names are a second gap. The table is created with a USERNAM field, but MakeConfig never puts anything in it, and ColMonitor returns only the logical values. If a switch blanked the name of the record it writes, the field would be blank before and after, and even a reader that looked at it would see no difference. The helper has to store real names before reading them back is worth anything.

The test without a table has a similar weakness. Its comment says that CM and NEWMENU change all the same, but App initialises NEWMENU to true, and this test does not clear it before calling SETMONO. The final EXPECT_TRUE on NEWMENU thus holds even if SETMONO never touches it. CM also starts true, so the check that it becomes false is sound. SETCOL is not called there at all, although the declaration of both functions promises the same behaviour when the write fails.

The smallest fix would be to start the existing test from {true, false}. That repairs the SETCOL half, but then a SETMONO that wrote every record would give {false, false}, which is also the correct result. One pair of starting values cannot serve both directions in a single sequence. I therefore keep the existing there-and-back test with its values and add a table of cases, each with its own fixture and its own starting records.

For that, MakeConfig has to accept any list of users instead of two bools. I introduce a small ConfigUser struct with a name and a colour flag, and ColMonitor becomes ReadConfig, which returns the same type. Writing and reading then use one representation, and a whole-table comparison covers both fields. The alternative is to keep ColMonitor and add a second reader for the names, but then each test would open the table twice and could easily forget one of the two comparisons.

USERNAM is ten characters wide, and a character field keeps its trailing blanks when it is read. A shorter name would come back padded and would not equal what was stored. I could trim it in ReadConfig, but that would hide a change in the stored width. Names of exactly ten characters, such as FIRSTCLERK, avoid the question, and the comment on ConfigUser states the reason so that nobody shortens one later.

In the new test the expected table is computed from the starting one: I copy c.before and set only the colour of its front element to the value the switch stands for. This states the rule directly, since everything else in the copy must come back as it was written. It also avoids spelling out each table twice, where a slip in a name would be hard to spot. Each case has at least one user, so front() is valid.

Take the case with three users all on mono and a call to SETCOL. The expected flags are true, false, false. A SETCOL that wrote the whole table would return true, true, true and fail, whereas the present sequence accepts it. Take also SETMONO without a table: today NEWMENU is true before the call, so a SETMONO that skipped it on a failed write would pass. With NEWMENU cleared first, it would stay false and the check would fail.

The remaining cases cover starting points the present tests do not have. When the first user already has the wanted display, the table must come back unchanged, including the second user, who has the opposite flag. That guards against a switch that toggles the flag or goes looking for a record that differs. A table with a single user checks that neither direction relies on a second record. I leave out an empty table, because the description of the switch speaks of the first record and does not say what happens when there is none.

CM needs the same care as NEWMENU. A new App has CM true, so a SETCOL on a fresh fixture would prove nothing about it. Each case sets CM to the opposite of the expected value and clears NEWMENU before the call, so both checks depend on the function under test. In the missing-table test the order does this for CM: SETMONO leaves it false, and SETCOL then has to bring it back to true. Only NEWMENU has to be cleared again between the two calls.

A stream operator for ConfigUser goes with the struct, because GoogleTest would otherwise print the records as raw bytes when a comparison fails. The file then uses std::ostream, std::string, std::vector and std::filesystem by name, so I include their headers directly. The opening comment mentions ColMonitor and has to name ReadConfig instead. The new checks follow from the declared contract of SETCOL and SETMONO, so they should pass against the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Applies the colour schemes over a known starting setting and compares the resulting attribute
  * bytes, then runs the display switch against a real RETAILER.CFG table. For the switch tests,
- * MakeConfig writes the table and closes it, SETMONO or SETCOL changes it, and ColMonitor opens it
+ * MakeConfig writes the table and closes it, SETMONO or SETCOL changes it, and ReadConfig opens it
  * afresh to read back what reached the file. The last test leaves the table out to show that the
  * switch in memory does not depend on the write.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "testutil/testutil.h"
@@ -56,61 +60,119 @@
   }
 }
 
-// RETAILER.CFG with two user records, COLMONITOR as given.
-void MakeConfig(const std::filesystem::path& dir, bool first, bool second) {
+// One user record of RETAILER.CFG. The tests use names of ten characters, the full width of
+// USERNAM, because a shorter one would read back padded with blanks.
+struct ConfigUser {
+  std::string name;
+  bool colour;
+  friend bool operator==(const ConfigUser&, const ConfigUser&) = default;
+};
+
+// Lets a failed comparison show the records in readable form.
+std::ostream& operator<<(std::ostream& os, const ConfigUser& u) {
+  return os << u.name << (u.colour ? " on colour" : " on mono");
+}
+
+// RETAILER.CFG with one record for each of `users`, in that order.
+void MakeConfig(const std::filesystem::path& dir, const std::vector<ConfigUser>& users) {
   const std::string path = (dir / "RETAILER.CFG").string();
   ASSERT_OK(table::Table::Create(path, {{"USERNAM", value::Type::kChar, 10, 0},
                                         {"COLMONITOR", value::Type::kLogical, 1, 0}}));
   auto t = table::Table::Open(path);
   ASSERT_OK(t.status());
-  // Two records are written so that a test can tell a change to the first user from a change to
-  // the whole table.
-  for (bool v : {first, second}) {
+  for (const ConfigUser& u : users) {
     ASSERT_OK((*t)->AppendBlank());
-    ASSERT_OK((*t)->Put("COLMONITOR", value::Value::Logical(v)));
+    ASSERT_OK((*t)->Put("USERNAM", value::Value::Char(u.name)));
+    ASSERT_OK((*t)->Put("COLMONITOR", value::Value::Logical(u.colour)));
   }
   ASSERT_OK((*t)->Close());
 }
 
-// Returns the COLMONITOR values in record order. GoogleTest's fatal assertions need a void
+// Returns the user records in record order. GoogleTest's fatal assertions need a void
 // function, so a failed open is recorded with EXPECT and ends in an empty list, which then fails
 // the caller's comparison.
-std::vector<bool> ColMonitor(const std::filesystem::path& dir) {
+std::vector<ConfigUser> ReadConfig(const std::filesystem::path& dir) {
   auto t = table::Table::Open((dir / "RETAILER.CFG").string());
   EXPECT_TRUE(t.ok());
-  std::vector<bool> out;
+  std::vector<ConfigUser> out;
   if (!t.ok()) return out;
   for (int64_t r = 1; r <= (*t)->RecCount(); ++r) {
     EXPECT_TRUE((*t)->GoTo(r).ok());
-    out.push_back((*t)->Get("COLMONITOR")->logical());
+    out.push_back({(*t)->Get("USERNAM")->text(), (*t)->Get("COLMONITOR")->logical()});
   }
   return out;
 }
 
 TEST(ColoursTest, SwitchingTheDisplayWritesTheFirstUser) {
   UiFixture f;
-  MakeConfig(f.dir, true, true);
+  MakeConfig(f.dir, {{"FIRSTCLERK", true}, {"OTHERCLERK", true}});
   // Cleared before the switch, and again before the second one, so that a true value afterwards
   // can come from nothing but the call under test.
   f.app->NEWMENU = false;
   ASSERT_OK(SETMONO(*f.app));
   EXPECT_FALSE(f.app->CM);
   EXPECT_TRUE(f.app->NEWMENU);
-  EXPECT_EQ(ColMonitor(f.dir), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadConfig(f.dir),
+            (std::vector<ConfigUser>{{"FIRSTCLERK", false}, {"OTHERCLERK", true}}));
 
   f.app->NEWMENU = false;
   ASSERT_OK(SETCOL(*f.app));
   EXPECT_TRUE(f.app->CM);
   EXPECT_TRUE(f.app->NEWMENU);
-  EXPECT_EQ(ColMonitor(f.dir), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadConfig(f.dir),
+            (std::vector<ConfigUser>{{"FIRSTCLERK", true}, {"OTHERCLERK", true}}));
+}
+
+// Where there are other users, at least one starts on the display that is switched away from, so
+// that a switch which wrote the whole table would show.
+TEST(ColoursTest, SwitchLeavesNamesAndOtherUsersAlone) {
+  struct Case {
+    const char* name;
+    Status (*switch_display)(core::App&);
+    bool cm;
+    std::vector<ConfigUser> before;
+  };
+  const Case kCases[] = {
+      {"to mono, all on colour", SETMONO, false,
+       {{"FIRSTCLERK", true}, {"OTHERCLERK", true}, {"THIRDCLERK", true}}},
+      {"to colour, all on mono", SETCOL, true,
+       {{"FIRSTCLERK", false}, {"OTHERCLERK", false}, {"THIRDCLERK", false}}},
+      {"to mono, first already there", SETMONO, false,
+       {{"FIRSTCLERK", false}, {"OTHERCLERK", true}}},
+      {"to colour, first already there", SETCOL, true,
+       {{"FIRSTCLERK", true}, {"OTHERCLERK", false}}},
+      {"to mono, single user", SETMONO, false, {{"FIRSTCLERK", true}}},
+      {"to colour, single user", SETCOL, true, {{"FIRSTCLERK", false}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    MakeConfig(f.dir, c.before);
+    // Both start at the opposite of what the switch must leave.
+    f.app->CM = !c.cm;
+    f.app->NEWMENU = false;
+    ASSERT_OK(c.switch_display(*f.app));
+    EXPECT_EQ(f.app->CM, c.cm);
+    EXPECT_TRUE(f.app->NEWMENU);
+    std::vector<ConfigUser> want = c.before;
+    want.front().colour = c.cm;
+    EXPECT_EQ(ReadConfig(f.dir), want);
+  }
 }
 
 TEST(ColoursTest, SwitchWithoutConfigStillSwitches) {
   UiFixture f;
-  // No table was created in the fixture's directory, so the write fails and the status must say
-  // so, while CM and NEWMENU change all the same.
+  // No table was created in the fixture's directory, so each write fails and the status must say
+  // so, while CM and NEWMENU change all the same. NEWMENU is true in a new App, so it is cleared
+  // before each call.
+  f.app->NEWMENU = false;
   EXPECT_FALSE(SETMONO(*f.app).ok());
   EXPECT_FALSE(f.app->CM);
+  EXPECT_TRUE(f.app->NEWMENU);
+
+  f.app->NEWMENU = false;
+  EXPECT_FALSE(SETCOL(*f.app).ok());
+  EXPECT_TRUE(f.app->CM);
   EXPECT_TRUE(f.app->NEWMENU);
 }
 
